When some checks in the editor view tests fail, the output does not say what went wrong. The arrow-key and Ctrl+arrow cases are labelled with a bare key code or with nothing, so two different cases can read the same. Several tests run an editor command and ignore whether it ran, so a missing or disabled command only appears later as a wrong view state. The background-mode test reports one combined condition for both commands. Failures should name the case or command concerned and give the reason, without loosening any existing check.

The tests in question pass or fail correctly today, but what they print on failure is weak in two ways. The key tests do not identify the case that failed, and the command tests do not report that a command never ran. Both matter most when the editor regresses, because the person reading the output then has to work back from a symptom to the row or command behind it.

In ArrowKeysPanByFiftyPixels, the loop covers four arrow keys, each with the reverse option off and on. The offset check prints `c.key` and `c.reversed`, the check on `FLastMousePos` prints only `c.key`, and the status line check prints no label at all. `c.key` is an `int`, so it comes out as a numeric key code that the reader must match to a `vk` constant. If the mouse position goes wrong only in the reversed `vkLeft` case, where the expected change is (50, 0), the label is the same number that the plain `vkLeft` case would print.

CtrlArrowKeysNudgeTheSelectionInstead has a sharper form of the same problem. Two of its rows use `vkUp`: one with `kCtrlAlt` and a step of -0.01, the other with all three modifiers and a step of -0.1. Both label their end point checks with the same `c.key`, although the whole point of the second row is that Shift wins over Alt. The undo count check says "one undo step" for whichever row failed, and the view offset check has no label.

For both tables I want a `name` in each row and that name on each check in the loop. The file already does this in its other case tables, with a `const char* name` as the first field and `<< c.name` after the check, so I follow that form. Names such as "left reversed" and "Ctrl+Shift+Alt up" state exactly what distinguishes a row. For the Ctrl table I also add " start" and " end" to the two end point labels, and I keep the "one undo step" wording behind the name.

SCOPED_TRACE at the top of each loop would be an alternative, and it would cover the unlabelled checks with a single line. However, the existing `c.key` labels would then be redundant beside it, and these two tests would report their cases differently from the other tables in the file. Naming the rows is needed in either case, so streaming the name is the smaller departure.

The second weakness concerns commands. `TCommandTable::execute` returns false when the name is unknown or the command is disabled, and it does nothing in that case. The grid, background and measuring ruler tests discard that result. If "actShowHideGrid" were renamed, GridKeyAndCommand would fail at the check after it with `FShowGrid` false where true is expected. That reads like a broken toggle, when in fact nothing was toggled. After a new `ASSERT_TRUE(f.execute("actShowHideGrid"))`, the same failure stops at the call and says "actShowHideGrid is not in the command table".

I put this in the fixture as an `execute` function that returns a `::testing::AssertionResult`. Wrapping each call in a plain ASSERT_TRUE would catch the failure, but the output would only show that a call returned false, not which of the two reasons applied. The fixture function calls the real `execute` first and looks the name up only when that call fails. A command that is found but did not run must be disabled, because those are the only two reasons for a false result. Returning the result, rather than asserting inside the function, keeps the reported line at the test that made the call and lets the test stop there.

The reset command in ViewAllFromTheCommandAndItsShortcut is already asserted, but it shows only the expression and a false value. I switch it to the fixture function as well, so that a failure there also carries the reason.

BackgroundModesAreARadioGroup has its own variant. Its guard joins four conditions, two pointers and two `checked` callbacks, in one ASSERT_TRUE. When that fails, the output repeats the whole expression, and it is unclear whether the black or the white command is at fault, or whether the command or only its callback is missing. I replace the guard with a loop over the two names that asserts the lookup and then the callback, with the name in both messages. Looking the commands up a second time costs nothing here. Looping over the pointers `black` and `white` would lose the name exactly when a pointer is null.

The order of the checks in that loop matters: the pointer has to be asserted before `command->checked` is read. All four original conditions stay required before `black->checked()` and `white->checked()` are called, so nothing that protected those calls is lost. Using ASSERT rather than EXPECT for the commands means a test ends when its command does not run. That hides the later checks in that one case, but those checks would only describe a view that the command never touched.

The added command checks must hold for the program as it stands, and each of them follows from a check that is already there. `FShowGrid` turns from false to true after the grid command, `FShowRuler` is checked to be true after the ruler command, and the radio state moves to white and then back to black after the background commands. None of these changes could happen if `execute` had returned false. The key tests keep the same inputs and expected values, so only their labels differ.

No test needs to exist for the fixture function itself, since its success path is used by the grid, view, background and ruler tests. Its failure text can be checked by hand by misspelling a command name for one local run, which should produce the "is not in the command table" message with the misspelled name in front. No other file is affected, because `ViewFixture` lives in this test alone, and the command table functions it uses are already public.

@@ -72,6 +72,14 @@
     void release(TMouseButton b, TPointF at) { editor.pboxMouseUp({at, b, {}}); }
     void keyDown(int key, TShiftState shift = {}) { editor.FormKeyDown({key, 0, shift}); }
     void keyUp(int key, TShiftState shift = {}) { editor.FormKeyUp({key, 0, shift}); }
+    // Runs a command for ASSERT_TRUE; a failure says why the command did not run.
+    ::testing::AssertionResult execute(const std::string& name)
+    {
+        if (editor.commands.execute(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << (editor.commands.find(name) ? " is disabled" : " is not in the command table");
+    }
 
     THW_Path* add(std::unique_ptr<THW_Path> s, bool selected)
     {
@@ -278,14 +286,21 @@
 TEST(EditorView, ArrowKeysPanByFiftyPixels)
 {
     struct Case {
+        const char* name;
         int key;
         bool reversed;
         TPointF change;
     };
     // Each arrow moves the offset by 50 pixels, and the reverse option flips the direction.
     const Case cases[] = {
-        {vkRight, false, {50, 0}}, {vkLeft, false, {-50, 0}}, {vkDown, false, {0, 50}}, {vkUp, false, {0, -50}},
-        {vkRight, true, {-50, 0}}, {vkLeft, true, {50, 0}},   {vkDown, true, {0, -50}}, {vkUp, true, {0, 50}},
+        {"right", vkRight, false, {50, 0}},
+        {"left", vkLeft, false, {-50, 0}},
+        {"down", vkDown, false, {0, 50}},
+        {"up", vkUp, false, {0, -50}},
+        {"right reversed", vkRight, true, {-50, 0}},
+        {"left reversed", vkLeft, true, {50, 0}},
+        {"down reversed", vkDown, true, {0, -50}},
+        {"up reversed", vkUp, true, {0, 50}},
     };
     for (const Case& c : cases) {
         ViewFixture f;
@@ -293,18 +308,19 @@
         f.move({200, 100});
         const std::string status = f.editor.statusLine();
         f.keyDown(c.key);
-        EXPECT_EQ(f.view.FOffset, c.change) << c.key << " " << c.reversed;
+        EXPECT_EQ(f.view.FOffset, c.change) << c.name;
         // The mouse is taken along: the readout still names the same world point.
-        EXPECT_EQ(f.view.FLastMousePos, TPointF(200, 100) + c.change) << c.key;
+        EXPECT_EQ(f.view.FLastMousePos, TPointF(200, 100) + c.change) << c.name;
         // The offset and the stored mouse position move by the same pixels, so the world point in
         // the readout, such as (20, 10), stays the same.
-        EXPECT_EQ(f.editor.statusLine(), status);
+        EXPECT_EQ(f.editor.statusLine(), status) << c.name;
     }
 }
 
 TEST(EditorView, CtrlArrowKeysNudgeTheSelectionInstead)
 {
     struct Case {
+        const char* name;
         int key;
         TShiftState shift;
         TPointF by;
@@ -312,19 +328,21 @@
     // Ctrl nudges by 1, adding Shift by 0.1 and adding Alt by 0.01. With all three held, the step
     // is 0.1, so Shift wins over Alt.
     const Case cases[] = {
-        {vkRight, kCtrl, {1, 0}},          {vkLeft, kCtrl, {-1, 0}},
-        {vkDown, kCtrlShift, {0, 0.1f}},   {vkUp, kCtrlAlt, {0, -0.01f}},
-        {vkUp, TShiftState{true, true, true}, {0, -0.1f}},
+        {"Ctrl right", vkRight, kCtrl, {1, 0}},
+        {"Ctrl left", vkLeft, kCtrl, {-1, 0}},
+        {"Ctrl+Shift down", vkDown, kCtrlShift, {0, 0.1f}},
+        {"Ctrl+Alt up", vkUp, kCtrlAlt, {0, -0.01f}},
+        {"Ctrl+Shift+Alt up", vkUp, TShiftState{true, true, true}, {0, -0.1f}},
     };
     for (const Case& c : cases) {
         ViewFixture f;
         THW_Path* line = f.addLine({10, 10}, {20, 10}, 1, true);
         f.keyDown(c.key, c.shift);
-        EXPECT_EQ(line->FStartPt, TPointF(10, 10) + c.by) << c.key;
-        EXPECT_EQ(line->FEndPt, TPointF(20, 10) + c.by) << c.key;
+        EXPECT_EQ(line->FStartPt, TPointF(10, 10) + c.by) << c.name << " start";
+        EXPECT_EQ(line->FEndPt, TPointF(20, 10) + c.by) << c.name << " end";
         // Each nudge is exactly one undo step, and the view offset stays at zero.
-        EXPECT_EQ(f.commits, 1) << "one undo step";
-        EXPECT_EQ(f.view.FOffset, TPointF(0, 0));
+        EXPECT_EQ(f.commits, 1) << c.name << ": one undo step";
+        EXPECT_EQ(f.view.FOffset, TPointF(0, 0)) << c.name;
     }
 }
 
@@ -335,7 +353,7 @@
     f.view.FOffset = {12, 34};
     // Resetting the view restores scale 10 and offset zero without an undo step, and refreshes the
     // selection state once.
-    ASSERT_TRUE(f.editor.commands.execute("actResetView"));
+    ASSERT_TRUE(f.execute("actResetView"));
     EXPECT_EQ(f.view.FScale, TPointF(10, 10));
     EXPECT_EQ(f.view.FOffset, TPointF(0, 0));
     EXPECT_EQ(f.selectionRefreshes, 1);
@@ -359,7 +377,7 @@
     EXPECT_FALSE(f.view.FShowGrid);
     f.keyDown('G', kAlt);  // not the grid key with a modifier
     EXPECT_FALSE(f.view.FShowGrid);
-    f.editor.commands.execute("actShowHideGrid");
+    ASSERT_TRUE(f.execute("actShowHideGrid"));
     EXPECT_TRUE(f.view.FShowGrid);
 }
 
@@ -370,12 +388,16 @@
     const TCommand* white = f.editor.commands.find("actSetGridBackgroundWhite");
     // Both commands must have a `checked` callback before it can be called. Exactly one of them
     // reports checked at a time, and black is the default.
-    ASSERT_TRUE(black && white && black->checked && white->checked);
+    for (const char* name : {"actSetGridBackgroundBlack", "actSetGridBackgroundWhite"}) {
+        const TCommand* command = f.editor.commands.find(name);
+        ASSERT_NE(command, nullptr) << name << " is not in the command table";
+        ASSERT_TRUE(command->checked != nullptr) << name << " has no checked callback";
+    }
     EXPECT_TRUE(black->checked());
     EXPECT_FALSE(white->checked());
     EXPECT_EQ(f.view.backgroundColor, 0xFF000000u);
 
-    f.editor.commands.execute("actSetGridBackgroundWhite");
+    ASSERT_TRUE(f.execute("actSetGridBackgroundWhite"));
     EXPECT_FALSE(black->checked());
     EXPECT_TRUE(white->checked());
     EXPECT_EQ(f.view.backgroundColor, f.editor.FOptions.FWhiteBGColor);
@@ -383,7 +405,7 @@
     // In white mode, the stitching-hole colour comes from the palette entry's white-mode colour.
     EXPECT_EQ(f.view.FColor_StitchingHole, f.editor.FPalette.entry(kStitchingHolePaletteIndex).FColor_WhiteMode);
 
-    f.editor.commands.execute("actSetGridBackgroundBlack");
+    ASSERT_TRUE(f.execute("actSetGridBackgroundBlack"));
     EXPECT_TRUE(black->checked());
     EXPECT_TRUE(f.editor.FPalette.isBlackBackgroundMode());
 }
@@ -408,7 +430,7 @@
 
     f.keyDown('S');
     EXPECT_FALSE(f.view.FShowRuler);
-    f.editor.commands.execute("actShowHideScale");
+    ASSERT_TRUE(f.execute("actShowHideScale"));
     EXPECT_TRUE(f.view.FShowRuler);
     // Showing the ruler again through the command keeps the last start point rather than taking
     // the mouse position.
